When the byte table of a report compares three or more signals, it marks the differing bytes only with carets, so on long frames the reader must count columns to find a byte's number. State those byte numbers in the report too, with neighbouring ones joined into ranges.

The end of `byte_table` writes a row of `^^` marks from `differs`, one entry per byte. With exactly two fitting signals it then adds a line such as `byte 5 (12 to 34)`. With three or more, the output stops at the marks, although `differs` already holds the positions. To name a byte, the reader has to count columns three characters wide, which is slow and easy to get wrong on a long frame.

The two-signal list cannot simply be opened to more signals, because it pairs `cells[0]` with `cells[1]` and would ignore the values in every later row. Listing every value per byte would only repeat the table above it. I therefore name the positions alone and keep the existing numbering, which starts at 0 and runs across all the runs. The two-signal branch keeps its wording. Long frames often have adjacent changing bytes, so joining them into ranges keeps the line short.

Take three signals where `differs` is true at 2, 3, 4 and 7. At present nothing follows the marks; with the change the report continues with `  bytes 2-4, 7 differ`. If only position 5 is set, the line is `  byte 5 differs`, so the singular has to depend on the number of bytes and not on the number of ranges: positions 2 and 3 form one range but still need `bytes 2-3 differ`. If no position is set, the line says `no byte differs`, the same words the two-signal case uses. That case is probably rare, since the table is meant for signals whose payloads differ.

The wording goes into a small helper that returns its text, and `byte_table` only appends it. Callers of `format_report` get one additional line when the table covers more than two signals. A test should pin down a single byte, a range next to a lone byte, and a range that reaches the last byte, where the lookahead must stop at `differs.size()`. It should also check that a two-signal report still gives the values as `from to`.

@@ -178,6 +178,22 @@
         }
     }
     return "";
+}
+
+// Neighbouring bytes are joined: true at 2, 3, 4 and 7 gives "bytes 2-4, 7 differ".
+std::string differing_bytes(const std::vector<bool>& differs) {
+    std::string text;
+    size_t count = 0;
+    for (size_t k = 0; k < differs.size(); ++k) {
+        if (!differs[k]) continue;
+        size_t first = k;
+        while (k + 1 < differs.size() && differs[k + 1]) ++k;
+        text += (count ? ", " : "") + std::to_string(first);
+        if (k > first) text += "-" + std::to_string(k);
+        count += k - first + 1;
+    }
+    if (count == 0) return "no byte differs";
+    return count == 1 ? "byte " + text + " differs" : "bytes " + text + " differ";
 }
 
 void byte_table(const Analysis& a, const std::vector<BitRun>& runs, std::string& out) {
@@ -226,8 +242,8 @@
     for (bool d : differs) mark += d ? "^^ " : "   ";
     while (!mark.empty() && mark.back() == ' ') mark.pop_back();
     out += mark + "\n";
-    // Only two signals allow a plain "from, to" list. Bytes are numbered from 0 across all the
-    // runs, not within each.
+    // Only two signals allow a plain "from, to" list; more get the positions alone. Bytes are
+    // numbered from 0 across all the runs, not within each.
     if (fitting.size() == 2) {
         std::string list;
         size_t byte = 0;
@@ -238,6 +254,8 @@
             ++byte;
         }
         out += "  " + (list.empty() ? std::string("no byte differs") : list) + "\n";
+    } else {
+        out += "  " + differing_bytes(differs) + "\n";
     }
 }
 
